The interrupt tests say too little about what a caller has left after a stopped search. `findNearestPair`, the entry point callers use, is only ever run with a check that never stops. No test looks at the caller's rows after a stop, although the search promises only to read them. No stop is tried at the default stretch of work either. Please hold `findNearestPair` to the same interrupt checks as each scan, verify that the rows keep their bits after a stop, and show that a search stopped at the default stretch can be repeated with the same result.

The tests in this file run the whole search through `search`, which hands a given scan to `findNearestPairWith`. The scans come from `scansUnderTest`, which holds the reference and every supported fast kernel. Each of them is stopped at every question it asks, and each stop is checked for `Interrupted`, for blocks still live and for the number of questions asked. That is thorough for the scans, but it leaves the caller's side of a stop partly unchecked.

The first gap is the entry point. `findNearestPair` appears only in the test with a check that never stops, in a block that builds its own `x` and `db` pointer vectors and compares a checked call with an unchecked one. It never gets a check that says stop. It also returns its result through a `std::unique_ptr`, so it owns one more allocation than `findNearestPairWith`, and the live-block count has never been applied to that path after a stop.

The second gap is the rows. The declaration of `findNearestPair` says that X and DB are only read and that normalization works on copies. The stop loop looks at `liveBlocks`, `interrupted` and `stopping.asked`, but never at `in.X` or `in.DB`. A search that normalized in place and restored the values only at its normal end would corrupt the caller's data on every stop, and the loop would not report the cause.

The third gap is the stretch. The stops are tried at a small `stretch` that starts at 1, which is right for visiting each question. A host that passes its own check will normally keep `kWorkBetweenStopChecks`, and at that setting a stop comes after a large amount of finished work. I want one test that stops there and then repeats the search, because that is what a user does after interrupting a long call.

For the entry point I add one more element to `scansUnderTest`, named `findNearestPair`, with a null `scan`. `search` treats null as the request to call `findNearestPair` and otherwise calls `findNearestPairWith` as before. This way every test that iterates over the scans also covers the entry point, and its name shows up in the failure messages in the same way as a kernel's name.

The alternative is a separate test that repeats the stop loop for `findNearestPair`. That would duplicate the loop, and the two copies could drift apart. Wrapping `findNearestPair` in a function with the `ScanFunction` signature does not work either, because that signature has no `tonormalize` parameter and describes a scan over rows that are already prepared. A null `scan` with a comment in both places is the smaller step.

Once the entry point is in the list, the hand-written block in the never-stopping test repeats what the loop above it does: the same generated input, both values of `tonormalize`, and a `StopCheck` against a counter that asks after every unit of work. I remove it, and no comparison is lost. The old block left out the `stop` argument for its unchecked call, but the default is declared as `StopCheck{}`, which is exactly what `search` receives there. The failure message still gives the input number and now gives the shape too.

For the rows, `expectEveryStopReleasesEverything` copies its input into `original` before the first search, and compares after each stopped call. Taking the copy before the unchecked search matters, because a search that changed the rows on its normal path would otherwise go unnoticed: the copy would already hold the changed values. The copy is also made outside the window in which live blocks are counted, so it cannot disturb that count.

The comparison has to work on bits, since the generated inputs contain NaN, and a NaN compared with `==` would count as changed even when it is untouched. `firstBitDifference` from the bits header does this already and returns the count when nothing differs. I build a text from it that is empty when all rows match, in the manner of `pairDifference`. A row of dimension 0 has no values to compare, so it yields no difference.

A concrete case shows the effect. Suppose a stopped search leaves X row 2, column 3 holding -1.25 where the caller had 0.5, and releases all its memory. Under the present loop that stop passes: `Interrupted` arrives, the live-block difference is 0, and the question count equals `k`. With the new comparison the same stop fails with the text "X row 2 column 3: 0.5 became -1.25", together with the question at which it stopped.

The default stretch needs an input large enough to reach a question. With 48 rows of X, 3000 rows of DB and dimension 64 there are 9,216,000 terms, while `kWorkBetweenStopChecks` is 2^22, or 4,194,304. The work therefore covers more than two stretches, and stopping at question 1 is safe for every scan, with and without early abandoning, because work is counted as a bound on the terms and not as the terms actually computed. Such a stop is not tried today; the new test expects `Interrupted`, one question asked, 0 blocks left and unchanged rows.

That test then runs the same search again without a check and compares it with the result obtained before the stop. The stop loop already has something similar in its last round, where question `never.asked + 1` is never reached and the result must equal `unchecked`. I therefore do not add another repetition there. At the default stretch there is no such round, so the repetition is worth stating explicitly.

Both the loop and the new test need a search that may be stopped, the live-block difference around it, and the number of questions asked. I move the `try` and `catch` from the loop into one helper that returns these values with the result. The counting window stays the same: it opens just before the call and closes after the exception has been handled. Each expectation of the loop remains, with its message, and only reads its values from the returned struct.

The remaining risk is that `findNearestPair` makes some allocation once and keeps it, for example while choosing a scan. The stop loop makes an unchecked call first, so anything kept that way exists before the count begins, and the new test does the same. The extra running time is one more element per scan loop plus the large searches of the new test, which I consider acceptable for a unit test. The comment at the top of the file has to mention the entry point and the rows, since it summarises what a stop guarantees.

@@ -1,11 +1,13 @@
-// A search stopped by its StopCheck: on the reference scan and on every fast
-// kernel, with early abandoning and normalization on and off, a check that
-// says stop at its k-th question, for every k the call asks, ends the call
-// with Interrupted and nothing left allocated; a check that never says stop
-// changes no bit of the result. Linked with the failing allocator, which
-// counts the blocks still live.
+// A search stopped by its StopCheck: on the reference scan, on every fast
+// kernel and through findNearestPair, which picks its own scan, with early
+// abandoning and normalization on and off, a check that says stop at its
+// k-th question, for every k the call asks, ends the call with Interrupted,
+// nothing left allocated and the caller's rows unchanged; a check that never
+// says stop changes no bit of the result. Linked with the failing allocator,
+// which counts the blocks still live.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/kernels/kernels.h"
 #include "core/nearest_pair.h"
 #include "core/stop_check.h"
+#include "tests/support/bits.h"
 #include "tests/support/failing_allocator.h"
 #include "tests/support/nearest_pair_bits.h"
 #include "tests/support/scan_inputs.h"
@@ -50,17 +53,24 @@
   std::vector<Scan> scans{{"reference", quorlex::scanNearestPairReference}};
   for (const quorlex::ScanKernel& kernel : quorlex::supportedScanKernels())
     scans.push_back({kernel.name, kernel.scan});
+  // Null: findNearestPair itself, with the scan it picks.
+  scans.push_back({"findNearestPair", nullptr});
   return scans;
 }
 
-// The whole search (normalized copies made and released inside) on `scan`.
+// The whole search (normalized copies made and released inside) on `scan`,
+// or through findNearestPair when `scan` is null.
 NearestPairResult search(const ScanInput& in, ScanFunction scan, bool tonormalize,
                          const StopCheck& stop) {
   std::vector<const double*> x, db;
   for (const auto& row : in.X) x.push_back(row.data());
   for (const auto& row : in.DB) db.push_back(row.data());
-  return quorlex::findNearestPairWith(scan, x.data(), static_cast<std::int32_t>(x.size()), in.indX,
-                                      db.data(), static_cast<std::int32_t>(db.size()),
+  const auto rowCountX = static_cast<std::int32_t>(x.size());
+  const auto rowCountDB = static_cast<std::int32_t>(db.size());
+  if (scan == nullptr)
+    return *quorlex::findNearestPair(x.data(), rowCountX, in.indX, db.data(), rowCountDB,
+                                     in.dimension, in.earlyAbandon, tonormalize, stop);
+  return quorlex::findNearestPairWith(scan, x.data(), rowCountX, in.indX, db.data(), rowCountDB,
                                       in.dimension, in.earlyAbandon, tonormalize, stop);
 }
 
@@ -70,10 +80,53 @@
          (tonormalize ? ", normalized" : "");
 }
 
+// "" when the rows of X and DB hold the bits they hold in `original`, else
+// the first value that changed.
+std::string rowsDifference(const ScanInput& original, const ScanInput& now) {
+  for (const bool ofX : {true, false}) {
+    const auto& was = ofX ? original.X : original.DB;
+    const auto& is = ofX ? now.X : now.DB;
+    for (std::size_t r = 0; r < was.size(); ++r) {
+      const std::size_t c =
+          quorlex_test::firstBitDifference(was[r].data(), is[r].data(), was[r].size());
+      if (c < was[r].size())
+        return std::string(ofX ? "X" : "DB") + " row " + std::to_string(r) + " column " +
+               std::to_string(c) + ": " + quorlex_test::exactly(was[r][c]) + " became " +
+               quorlex_test::exactly(is[r][c]);
+    }
+  }
+  return "";
+}
+
+// What is left of a search whose check says stop at one question.
+struct StoppedSearch {
+  bool interrupted;
+  long asked;                // questions asked in all
+  long leftBehind;           // blocks obtained and not released
+  NearestPairResult result;  // zeros when interrupted
+};
+
+StoppedSearch searchStoppingAt(long k, const ScanInput& in, const Scan& scan, bool tonormalize,
+                               std::uint64_t stretch) {
+  CountingStop stopping;
+  stopping.stopAt = k;
+  StoppedSearch stopped{};
+  const long before = quorlex_test::liveBlocks();
+  try {
+    stopped.result = search(in, scan.scan, tonormalize, checkOf(stopping, stretch));
+  } catch (const quorlex::Interrupted&) {
+    stopped.interrupted = true;
+  }
+  stopped.leftBehind = quorlex_test::liveBlocks() - before;
+  stopped.asked = stopping.asked;
+  return stopped;
+}
+
 // Every k up to the call's count of questions, and one more, which is never
-// asked: the call then ends as without a check.
+// asked: the call then ends as without a check. The rows stay as they were.
 void expectEveryStopReleasesEverything(const ScanInput& in, const Scan& scan, bool tonormalize) {
   SCOPED_TRACE(scan.name + ", " + shapeOf(in, tonormalize));
+  const ScanInput original = in;
   const NearestPairResult unchecked = search(in, scan.scan, tonormalize, StopCheck{});
   // As small a stretch as keeps the call's questions few enough to try each.
   std::uint64_t stretch = 1;
@@ -87,23 +140,15 @@
   EXPECT_EQ("", pairDifference(unchecked, checked))
       << "a check that never stops changed the result";
   for (long k = 1; k <= never.asked + 1; ++k) {
-    CountingStop stopping;
-    stopping.stopAt = k;
-    const long before = quorlex_test::liveBlocks();
-    bool interrupted = false;
-    NearestPairResult result{};
-    try {
-      result = search(in, scan.scan, tonormalize, checkOf(stopping, stretch));
-    } catch (const quorlex::Interrupted&) {
-      interrupted = true;
-    }
-    EXPECT_EQ(0, quorlex_test::liveBlocks() - before) << "stop at question " << k;
+    const StoppedSearch stopped = searchStoppingAt(k, in, scan, tonormalize, stretch);
+    EXPECT_EQ(0, stopped.leftBehind) << "stop at question " << k;
+    EXPECT_EQ("", rowsDifference(original, in)) << "stop at question " << k;
     if (k <= never.asked) {
-      EXPECT_TRUE(interrupted) << "stop at question " << k << " of " << never.asked;
-      EXPECT_EQ(k, stopping.asked) << "asked on after saying stop";
+      EXPECT_TRUE(stopped.interrupted) << "stop at question " << k << " of " << never.asked;
+      EXPECT_EQ(k, stopped.asked) << "asked on after saying stop";
     } else {
-      EXPECT_FALSE(interrupted);
-      EXPECT_EQ("", pairDifference(unchecked, result));
+      EXPECT_FALSE(stopped.interrupted);
+      EXPECT_EQ("", pairDifference(unchecked, stopped.result));
     }
   }
 }
@@ -155,18 +200,6 @@
                                      search(in, scan.scan, tonormalize, checkOf(never, 1))))
             << scan.name << ", input " << n << ", " << shapeOf(in, tonormalize);
       }
-      std::vector<const double*> x, db;
-      for (const auto& row : in.X) x.push_back(row.data());
-      for (const auto& row : in.DB) db.push_back(row.data());
-      CountingStop never;
-      const auto checked = quorlex::findNearestPair(
-          x.data(), static_cast<std::int32_t>(x.size()), in.indX, db.data(),
-          static_cast<std::int32_t>(db.size()), in.dimension, in.earlyAbandon, tonormalize,
-          checkOf(never, 1));
-      const auto unchecked = quorlex::findNearestPair(
-          x.data(), static_cast<std::int32_t>(x.size()), in.indX, db.data(),
-          static_cast<std::int32_t>(db.size()), in.dimension, in.earlyAbandon, tonormalize);
-      EXPECT_EQ("", pairDifference(*unchecked, *checked)) << "input " << n;
     }
   }
 }
@@ -195,4 +228,29 @@
   }
 }
 
+// A stop at the first question of the default stretch, well into a long
+// call: the rows are as they were, and the same search run again gives the
+// bits it gave before the stop.
+TEST(Interrupt, ASearchStoppedAtTheDefaultStretchCanBeRepeated) {
+  const ScanInput original = fixedShape(48, 3000, 64, -1.0);
+  ScanInput in = original;
+  for (const bool earlyAbandon : {true, false}) {
+    in.earlyAbandon = earlyAbandon;
+    for (const Scan& scan : scansUnderTest()) {
+      for (const bool tonormalize : {false, true}) {
+        SCOPED_TRACE(scan.name + ", " + shapeOf(in, tonormalize));
+        const NearestPairResult unchecked = search(in, scan.scan, tonormalize, StopCheck{});
+        const StoppedSearch stopped =
+            searchStoppingAt(1, in, scan, tonormalize, quorlex::kWorkBetweenStopChecks);
+        EXPECT_TRUE(stopped.interrupted);
+        EXPECT_EQ(1, stopped.asked) << "asked on after saying stop";
+        EXPECT_EQ(0, stopped.leftBehind);
+        EXPECT_EQ("", rowsDifference(original, in));
+        EXPECT_EQ("", pairDifference(unchecked, search(in, scan.scan, tonormalize, StopCheck{})))
+            << "the search after the stop gave another result";
+      }
+    }
+  }
+}
+
 }  // namespace
